When expansion picks the next cube to swallow whole, it rebuilds its column tables over the cubes that can still be taken before each choice, even when only a few of them have dropped out since the previous one. On covers where one growing cube swallows many others, that repeats allocation and transposition work for almost the same set. Let that work carry over from one choice to the next, while keeping the swallow counts cheap as the set shrinks. The primes found, and the order in which cubes are taken, must stay exactly as they are.

swallow_cubes runs in rounds. Each round filters work.feasible down to the targets that still fit, copies those cubes into work.feasible_cubes, and constructs a CoverColumns over the copy. It then asks, for every feasible cube, how many of the others its supercube with g.raise would contain. The winner is raised, settle runs, and the next round starts again from the filter.

The counting itself is well served by columns, and the comment there explains why: comparing the cubes pair by pair read every cube for every candidate. The weak point is the lifetime of the columns. They are a local of the loop body, so each round allocates a set of bit vectors, transposes all the cubes left and throws the result away. Between two rounds the cubes themselves do not change; the only thing that changes is which of them are still feasible.

That set only ever shrinks. The filter drops entries and nothing in the loop puts one back, so a table built in one round already holds every row that a later round can need. What is missing is a way to say which of its rows still count, and one bit per row says that in the same word layout as the columns.

So I want a small class, FeasibleRows, that owns this state for one call of swallow_cubes. Row r stands for the cube whose index is in work.feasible at position r, live_ holds one bit per row, and left_ counts the set bits. Dropping a cube clears its bit and leaves the columns alone. The class works on the existing work.feasible and work.feasible_cubes vectors by reference, so ExpandWork needs no new member.

Never rebuilding would be simpler, but it has a bad case. If a first choice leaves 10 cubes out of 5000, every later count would still walk columns of 79 words for rows that fit in one. I therefore rebuild over the survivors once fewer than half of the rows are live. Each rebuild then covers fewer than half the rows of the previous table, so the rows transposed in one call add up to less than twice those of the first table.

Take 200 cubes left after the first filter, then 150, then 90. At present the three rounds build tables of 200, 150 and 90 rows. With the new rule the second round keeps the first table, because twice 150 is not below 200, and the third rebuilds, because 180 is. The second round's counts then walk 4 words per column instead of 3, which is the price of skipping the rebuild, and the threshold keeps that price bounded.

The counting goes through for_each_inside_word, which today starts every word from present[w]. Masking its result in the callback would be enough for correct counts, but it would still read all the columns for words whose rows are all dropped. I prefer to pass the mask in as among, so that a word with no wanted row is skipped before any column is touched. The other caller, for_each_inside, wants all rows and passes nullptr.

Empty cubes need care in that function. They have no bit in present, so the function finds them as absent rows and tests each against the bound by itself. Those rows have to respect the mask as well, otherwise a dropped empty cube would go on being counted. Deriving both inside and absent from the same wanted word handles this. Without a mask, wanted is all ones except in the last word, where it is last_word_rows, so absent has the same value as before.

The mask must have as many words as the columns. all_live sizes it as the row count divided by 64, rounded up, with the unused high bits of the last word cleared. That matches the assumption for_each_inside_word already makes when it applies last_word_rows to the final word only. For 70 cubes this gives two words, the second with its low 6 bits set; for 128 cubes it gives two full words and no partial one.

The choice has to come out the same, ties included. Within a round the present loop visits feasible in list order and replaces the best only on a strictly larger count, or on an equal count with fewer added parts. FeasibleRows visits live rows in ascending order, and a rebuild compacts the list without reordering it, so the sequence of cubes is identical. The counts cover the same cubes too, since the rows masked out are the ones the present code would not have copied.

A small case shows it. Suppose cubes 3, 5, 8 and 9 are feasible and cube 3 is taken, and the larger g.raise now contains cube 5. The present code builds a new two-row table for 8 and 9. The new code keeps the four-row table with live_ at binary 1100, since twice 2 is not below 4. If the supercube for 8 also contains 9, both versions count 2 for it; without the mask, the rows of 3 and 5 would push that to 4.

The filter has a side effect that must survive: a cube that fits but for which meets_after is true goes to work.candidates. The predicate I hand to filter does that push itself, and filter asks it once per live row, so each blocked cube is still recorded once and in the same order. Clearing bits while walking them is safe, because the walk runs on a copy of the current word.

One detail differs at the end. The present code leaves work.feasible empty when it returns, whereas the new code returns as soon as no row is live and may leave old indices in the vector. The vector is scratch space that is probably refilled from empty for each cube, but I still have to check that no caller reads it after the expansion. When the first filter leaves nothing, no table is built at all, which is also how it behaves now.

The tests should pin down equality of results more than speed. The existing phase tests already call expand with the weight order and with a seeded one, so they cover ordinary covers. I would want a cover where one cube has well over 64 feasible targets, with a count that is not a multiple of 64, and where the set shrinks slowly at first and then below half. Comparing its primes with those of a plain pair-by-pair count would exercise the mask, the partial last word and the rebuild together.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <numeric>
+#include <optional>
 
 #include "cubes/cover_algebra.h"
 #include "minimize/grow_inside.h"
@@ -22,10 +23,13 @@
     return (d.in & ~(g.raise.in | g.free.in)).none() && (d.out & ~(g.raise.out | g.free.out)).none();
 }
 
-// Calls fn(w, rows) for every word w of f's columns with the rows (bit k: cube 64w + k) inside
-// `bound`: those with no part outside it. Empty cubes have no row and are looked at one by one.
+// Calls fn(w, rows) for the words w of f's columns with the rows (bit k: cube 64w + k) inside
+// `bound`: those with no part outside it. Only the rows set in `among` are looked at (as many words
+// as the columns have; null: every row), and words without any of them are passed over. Empty cubes
+// have no row in the columns and are looked at one by one.
 template <typename WordFn>
-void for_each_inside_word(const Cover& f, const cubes::CoverColumns& columns, const Cube& bound, WordFn&& fn) {
+void for_each_inside_word(const Cover& f, const cubes::CoverColumns& columns, const std::uint64_t* among, const Cube& bound,
+                          WordFn&& fn) {
     const Space& s = columns.space();
     const cubes::InBits in_outside = s.in_full & ~bound.in;
     const cubes::OutBits out_outside = s.out_full & ~bound.out;
@@ -33,8 +37,10 @@
     const int words = columns.words();
     const std::uint64_t last_word_rows = f.size() % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (f.size() % 64)) - 1;
     for (int w = 0; w < words; ++w) {
-        std::uint64_t inside = present[w];
-        const std::uint64_t absent = ~inside & (w + 1 < words ? ~std::uint64_t{0} : last_word_rows);
+        const std::uint64_t wanted = among ? among[w] : w + 1 < words ? ~std::uint64_t{0} : last_word_rows;
+        if (!wanted) continue;
+        std::uint64_t inside = present[w] & wanted;
+        const std::uint64_t absent = ~present[w] & wanted;
         in_outside.for_each([&](int b) { inside &= ~columns.input(b)[w]; });
         if (inside) out_outside.for_each([&](int j) { inside &= ~columns.output(j)[w]; });
         for (std::uint64_t m = absent; m; m &= m - 1) {
@@ -54,7 +60,7 @@
             if (cubes::contains(bound, f[k])) fn(k);
         return;
     }
-    for_each_inside_word(f, *columns, bound, [&](int w, std::uint64_t inside) {
+    for_each_inside_word(f, *columns, nullptr, bound, [&](int w, std::uint64_t inside) {
         for (; inside; inside &= inside - 1) fn(64 * static_cast<std::size_t>(w) + static_cast<std::size_t>(std::countr_zero(inside)));
     });
 }
@@ -62,6 +68,70 @@
 inline int new_parts(const Cube& raise, const Cube& d) {
     return (d.in & ~raise.in).count() + (d.out & ~raise.out).count();
 }
+
+// The cubes of `targets` listed in work.feasible, with columns that last from round to round: row r
+// is the cube listed at r, and a cube that can no longer be taken only loses its bit in live_. Once
+// fewer than half of the rows are live, the columns are built again over the cubes left.
+class FeasibleRows {
+public:
+    FeasibleRows(const Cover& targets, ExpandWork& work, const Space& s)
+        : targets_(targets), space_(s), list_(work.feasible), rows_(work.feasible_cubes) {
+        all_live();
+    }
+
+    bool empty() const { return left_ == 0; }
+    // Calls fn(i) for every cube i left, in the order of the list.
+    template <typename Fn>
+    void for_each(Fn&& fn) const {
+        for_each_row([&](std::size_t r) { fn(list_[r]); });
+    }
+    // Drops the cubes i for which keep(i) is false; asks once per cube left.
+    template <typename Keep>
+    void filter(Keep&& keep) {
+        for_each_row([&](std::size_t r) {
+            if (keep(list_[r])) return;
+            live_[r / 64] &= ~(std::uint64_t{1} << (r % 64));
+            --left_;
+        });
+        if (!empty() && (!columns_ || 2 * left_ < list_.size())) rebuild();
+    }
+    // How many of the cubes left lie inside `bound` (after a filter that left some).
+    int count_inside(const Cube& bound) const {
+        int count = 0;
+        for_each_inside_word(rows_, *columns_, live_.data(), bound,
+                             [&](int, std::uint64_t inside) { count += std::popcount(inside); });
+        return count;
+    }
+
+private:
+    template <typename Fn>
+    void for_each_row(Fn&& fn) const {
+        for (std::size_t w = 0; w < live_.size(); ++w)
+            for (std::uint64_t m = live_[w]; m; m &= m - 1) fn(64 * w + static_cast<std::size_t>(std::countr_zero(m)));
+    }
+    void all_live() {
+        left_ = list_.size();
+        live_.assign((left_ + 63) / 64, ~std::uint64_t{0});
+        if (left_ % 64 != 0) live_.back() = (std::uint64_t{1} << (left_ % 64)) - 1;
+    }
+    void rebuild() {
+        std::size_t kept = 0;
+        for_each_row([&](std::size_t r) { list_[kept++] = list_[r]; });
+        list_.resize(kept);
+        rows_.clear();
+        for (int i : list_) rows_.push_back(targets_[i]);
+        columns_.emplace(rows_, space_);
+        all_live();
+    }
+
+    const Cover& targets_;
+    const Space& space_;
+    std::vector<int>& list_;
+    Cover& rows_;  // the listed cubes as they were when columns_ was built
+    std::optional<cubes::CoverColumns> columns_;
+    std::vector<std::uint64_t> live_;
+    std::size_t left_ = 0;
+};
 
 // Raise the free part that the fewest rows use as a conflict (input parts before output parts on
 // a tie): it narrows the remaining choices least.
@@ -90,37 +160,28 @@
 // one adding fewest parts. Cubes that fit the free parts but would make the cube meet a row go to
 // work.candidates.
 void swallow_cubes(Growth& g, const Cover& targets, ExpandWork& work, const Space& s) {
-    auto& feasible = work.feasible;
+    FeasibleRows feasible(targets, work, s);
     auto& blocked = work.candidates;
     for (;;) {
-        std::size_t kept = 0;
-        for (int i : feasible) {
-            if (!fits(targets[i], g) || cubes::contains(g.raise, targets[i])) continue;
-            if (work.rows.meets_after(g, targets[i]))
-                blocked.push_back(i);
-            else
-                feasible[kept++] = i;
-        }
-        feasible.resize(kept);
+        feasible.filter([&](int i) {
+            if (!fits(targets[i], g) || cubes::contains(g.raise, targets[i])) return false;
+            if (!work.rows.meets_after(g, targets[i])) return true;
+            blocked.push_back(i);
+            return false;
+        });
         if (feasible.empty()) return;
         // How many feasible cubes a supercube swallows, through their columns: counting pair by pair
         // read every cube for every candidate, most of the expansion's time.
-        Cover& now = work.feasible_cubes;
-        now.clear();
-        for (int i : feasible) now.push_back(targets[i]);
-        const cubes::CoverColumns columns(now, s);
         int best = -1, best_swallowed = -1, best_new = INT_MAX;
-        for (int i : feasible) {
-            int swallowed = 0;
-            for_each_inside_word(now, columns, cubes::supercube(g.raise, targets[i]),
-                                 [&](int, std::uint64_t rows) { swallowed += std::popcount(rows); });
+        feasible.for_each([&](int i) {
+            const int swallowed = feasible.count_inside(cubes::supercube(g.raise, targets[i]));
             const int added = new_parts(g.raise, targets[i]);
             if (swallowed > best_swallowed || (swallowed == best_swallowed && added < best_new)) {
                 best = i;
                 best_swallowed = swallowed;
                 best_new = added;
             }
-        }
+        });
         work.rows.raise(g, targets[best]);
         work.rows.settle(g);
     }
